When a drawing call carries a NaN coordinate, the trace text for it depends on the machine and standard library. The same call can come out as nan, as -nan or with an extra note in brackets. Two traces of the same drawing can therefore differ although nothing in the drawing does, which makes the text unreliable to compare or keep.

Every NaN in a trace line should read nan, whether it is an argument or a polygon coordinate. Finite numbers and infinities must keep the text they have now, including their signs.

The float version of appendNumber passes its value straight to std::to_chars without a format. For a finite value this is what the trace needs, because the result is the shortest text that reads back as the same float. For a NaN, that guarantee says nothing useful. to_chars follows the printf conventions here, so it writes a minus sign when the sign bit is set, and the library may add a bracketed note about the kind of NaN.

That text is not stable for a calculation that fails in the same way on two machines. An invalid operation such as infinity minus infinity typically yields a NaN with the sign bit set on x86 processors and with it clear on ARM processors. The spelling then depends on the library as well: some write -nan for the x86 value, while another writes -nan(ind). None of this says anything about the drawing, since the sign of a NaN has no meaning as a coordinate.

The consequence matters because the trace is there to be compared and kept. The picture export writes traceText to a file, so these differences can end up in saved output. The records themselves do not help with a NaN either: SurfaceCall has a defaulted operator==, and a NaN is unequal even to itself. For such a call, the trace line is the natural thing to compare, and it should therefore be the same everywhere.

I want to settle this in the float appendNumber, before to_chars runs. If std::isnan is true for the value, the function appends nan and returns. The file's opening comment says that a line carries args and then, at the end, the polygon points. Both are floats, so one check in the shared function covers both and no kind of call needs its own rule. The int32_t overload needs no change, because an integer has no NaN.

The alternative is to replace a NaN with a standard one when the call is recorded. I reject that because the header promises that float arguments are kept as the caller gave them, and a record should not hide what it received. It would also need care in more than one factory, since polygon points are stored apart from args. Removing the minus sign and the brackets from the to_chars result would work too, but it would tie the code to each library's spelling. Asking whether the value is a NaN is simpler and does not depend on that.

Take a Line whose arguments are a NaN with the sign bit set, then 0, 10 and 5. At present its first number reads -nan with one library and can read -nan(ind) with another, followed by 0, 10 and 5. With the check in place, the line is Line, nan, 0, 10 and 5, separated by TABs, on every machine. A PSet at -0.5 and 3750 gives -0.5 and 3750 both before and after, because neither value enters the new branch.

Infinities deserve a separate thought, because they are also not finite. Their sign does carry meaning, as it tells which way a coordinate ran off, and to_chars already spells them inf and -inf. For that reason I test with std::isnan and not with std::isfinite, which would catch them too. Negative zero also stays with to_chars and remains -0, as the promise to read back the same float requires. std::isnan comes from the <cmath> header, so that include has to join the others.

A test should build a quiet NaN, flip its sign with std::copysign, and check that the trace line says nan for both forms, once in an argument and once in a polygon corner. It should also pin inf, -inf and an ordinary value such as 1e+10, so that the check cannot quietly widen. The comment on appendNumber has to mention the exception, because a NaN's sign and payload are no longer written. The comment at the top of the file should state the same rule for readers of the trace.

@@ -3,12 +3,14 @@
  * Each on… override pushes one record built by a SurfaceCall factory. The drawing hooks pass their
  * arguments on, and the state hooks read the value the surface now keeps. appendTraceLine picks a
  * line's columns from the kind: first argCount of the args, then the value where hasValue says so,
- * then the escaped Print text, then every polygon point.
+ * then the escaped Print text, then every polygon point. A NaN among the args or points is always
+ * written as nan, so the same calls give the same trace on every machine.
  */
 #include "plot/recording_surface.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <iterator>
 #include <ostream>
 #include <system_error>
@@ -59,8 +61,16 @@
          kind == SurfaceCallKind::Circle;
 }
 
-// Shortest text that reads back as the same float ("1e+10", "-0.5", "3750").
+// Shortest text that reads back as the same float ("1e+10", "-0.5", "3750"). Every NaN is written
+// as "nan", without its sign or payload.
 void appendNumber(std::string& out, float v) {
+  // to_chars would write the sign of a NaN, and some libraries add a note such as "(ind)". The
+  // sign of a computed NaN differs between processors and says nothing about the drawing.
+  // Infinities are left to to_chars, since their sign does matter.
+  if (std::isnan(v)) {
+    out += "nan";
+    return;
+  }
   char buffer[32];
   // to_chars without a format gives the shortest text that reads back as the same float.
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, v);
